For each picture it checks, ExpectSameAsLibpng decodes the same file with libpng more often than the comparison needs. It repeats the untransformed read, and it expands truecolour pictures to RGBA although that result is thrown away. Make the comparison do only the libpng reads it uses, so that checking many pictures takes less time. The samples and canvases compared must stay exactly as they are.

ExpectSameAsLibpng reads the file with ReadWithLibpng(file, false) into raw and checks the width and height against it. It then calls ExpectedDrawing with only the file and the background colour. Because ExpectedDrawing receives no decoded rows, it starts again: it reads the file expanded to RGBA, and then reads it a second time without expansion, mainly to learn raw.colorType. Each picture therefore costs three libpng decodes. For PNG_COLOR_TYPE_RGB the function returns from the first branch, which uses only raw.rows, so the RGBA decode is never used. The comment about callers that loop tells me this helper is run over many pictures, so the waste is repeated for each of them.

The cause is that the untransformed read already exists in the caller but is not handed over. I pass raw into ExpectedDrawing by const reference and move the RGBA read below the truecolour branch, where its rows are needed. A cache of decoded files would also avoid the repeated work, but it would add state to a test helper when the caller already holds the value. Type 6 rows could probably be blended straight from raw as well. I leave that alone, because taking every blended pixel from libpng's expansion keeps one rule for palette and RGBA pictures. The output size is known from raw.width and raw.height, at three bytes per pixel, so I also reserve it once instead of letting the vector grow pixel by pixel.

Take a truecolour file whose first pixel is 1, 2, 3. Today it is decoded three times, and the expected canvas starts 3, 2, 1. With the new lines it is decoded once, and the canvas still starts 3, 2, 1, because the same branch reads the same untransformed rows. Now take a palette pixel with alpha 128, colour value 255 and background value 10. Today the file is also decoded three times, and the blended value is (1270 + 32640) / 255, cut down to 132. Afterwards the file is decoded twice and the value is still 132, because the blending formula does not change.

The new parameter brings one risk: raw must be the unexpanded read. If someone passed an expanded one, its colorType would probably no longer name the file's own type, and the wrong branch could be taken. I state this requirement in the comment above ExpectedDrawing. A palette or RGBA picture still goes past the first branch and gets its RGBA read there. A truecolour picture with a tRNS colour key is still copied without regard to the key, as the existing comment says.

No new test is needed, since this helper is itself the check and its assertions keep their order and their expected values. The existing comparisons should go on covering both branches, the truecolour copy and the blend. The background values 10, 200, 90 at the call must still match the canvas fill, so I keep them as they are.

@@ -83,16 +83,21 @@
 
 // Expected canvas: libpng's RGBA pixels blended over the background as the codec draws.
 // A truecolour picture is copied as it is: its tRNS colour key is not used for drawing.
-std::vector<uint8_t> ExpectedDrawing(const std::vector<uint8_t>& file, uint8_t r, uint8_t g, uint8_t b) {
-  test::LibpngRead rgba = test::ReadWithLibpng(file, true);
+// raw must be the same file read by libpng without expansion; the caller already holds it, and
+// decoding is the costly part of a comparison, so it is not read again here.
+std::vector<uint8_t> ExpectedDrawing(const std::vector<uint8_t>& file, const test::LibpngRead& raw, uint8_t r,
+                                     uint8_t g, uint8_t b) {
   std::vector<uint8_t> out;
-  const test::LibpngRead raw = test::ReadWithLibpng(file, false);
+  // Three canvas bytes for each pixel, whatever the colour type.
+  out.reserve(static_cast<size_t>(raw.width) * raw.height * 3);
   // A truecolour pixel is copied with its bytes reversed into blue, green, red order, as the
   // canvas stores it.
   if (raw.colorType == PNG_COLOR_TYPE_RGB) {
     for (size_t i = 0; i < raw.rows.size(); i += 3) out.insert(out.end(), {raw.rows[i + 2], raw.rows[i + 1], raw.rows[i]});
     return out;
   }
+  // Only blended pictures need the second, expanded decode.
+  const test::LibpngRead rgba = test::ReadWithLibpng(file, true);
   // Each channel becomes (background × (255 − a) + colour × a) / 255, cut down to an integer. With
   // a = 128, colour 255 and background 10: (1270 + 32640) / 255 = 132.
   for (size_t i = 0; i < rgba.rows.size(); i += 4) {
@@ -117,6 +122,7 @@
   TPNGBitmap picture;
   // ASSERT failures end only this helper; callers that loop check HasFatalFailure themselves.
   ASSERT_EQ("", LoadError(picture, file));
+  // This one untransformed read serves the size, sample and drawing checks below.
   const test::LibpngRead raw = test::ReadWithLibpng(file, false);
   ASSERT_EQ(raw.width, picture.Width());
   ASSERT_EQ(raw.height, picture.Height());
@@ -127,7 +133,7 @@
   // This background must match the 10, 200, 90 passed to ExpectedDrawing below.
   canvas.Fill(RGB24(10, 200, 90));
   ASSERT_EQ("", DrawError(picture, canvas));
-  ASSERT_EQ(ExpectedDrawing(file, 10, 200, 90), CanvasBytes(canvas));
+  ASSERT_EQ(ExpectedDrawing(file, raw, 10, 200, 90), CanvasBytes(canvas));
 }
 
 TEST(PngImage, DecodesLikeLibpngForEveryColourTypeFilterAndSize) {
